The pointer-mapping test uses a single window, 1920x1080, where the frame has bars only at its sides and starts at the very top. A mapping that ignored the frame's vertical offset would pass it, although every click in a tall window would then land on the wrong row. The test should also cover a window with bars above and below and one with a border on all four sides, including positions inside those bars. A failure should say which window position, in which frame placement, was mapped wrongly. The positions checked today must stay checked.

The MapToFrame test builds one rectangle, FitFrame(1920, 1080), and runs eight window positions through it. That rectangle starts 240 pixels from the left and at the top of the window, so r.x is 240 and r.y is 0. The horizontal half of the test is sound, because a mapping that forgot to subtract rect.x would fail on the first position, 240, which must give frame column 0. The vertical half never meets an offset that matters. Subtracting zero and subtracting nothing give the same row, so the test cannot tell a correct mapping from one that drops rect.y.

Take the position (960, 540) in that window. The expected row is 300, and 540 * 600 / 1080 is 300 whether or not rect.y is subtracted. Now take a 1000x1400 window. The frame fills the width at 1.25 times and is 750 pixels tall, so 325 pixels of bar lie above it and the same below. Window position (2, 327) is two pixels inside the frame each way, and 2 / 1.25 is 1.6, so the right answer is frame pixel (1, 1). Without the offset, the row would be 327 * 600 / 750, which is 261 after rounding down. The present test accepts such a mapping, and the new positions reject it.

I want two more rectangles rather than one. The tall window isolates the vertical offset while rect.x is 0, which mirrors what the wide window does for the horizontal one. The 1700x1250 window gets the frame at exactly twice its size, with 50 pixels of border left and right and 25 above and below, so both offsets are non-zero and different. A mapping that swapped the two offsets would give a wrong pixel there: (52, 27) must be (1, 1), and with the offsets swapped the column would be 13.

The expected values follow from the rounding that the present positions already fix. In the wide window, row 500 is 277.7 frame pixels down and the test expects 277, so the mapping rounds down. For the tall window I pick positions inside the frame whose quotient is not a whole number, apart from the corner itself: (501, 701) gives 400.8 and 300.8, hence (400, 300). That way the check does not depend on how an exact boundary comes out of the arithmetic. I leave out a window smaller than the frame, because one window pixel then covers several frame pixels, and the comment on MapToFrame does not say which of them an outside position should give.

The bars need their own positions, since clamping at the top and bottom edges is what a player meets when the pointer rests there. In the tall window, (11, 324) is one pixel above the frame and must give row 0, while (501, 1075) is one pixel below it and must give row 599. Positions to the left of the window and far outside it cover the combined cases. For the doubled frame, (49, 24) and (1650, 1225) lie just outside opposite corners and must give (0, 0) and (799, 599).

Three windows would mean three copies of the loop, or three pairs of the parallel arrays in and out. The loop takes its length from in alone, so a row forgotten in out would be read past the end of the array. I prefer to keep each window position beside its expected pixel in one small struct, and to let a helper next to ExpectRect walk the list. std::size then has no use here, so the iterator header gives way to vector.

The present failure message is only the index i, which would be ambiguous across three lists. The helper prints the window position and the frame's origin instead, and the three origins differ, so a failure identifies its case. All eight present positions keep their expected pixels. Only the test changes, and MapToFrame itself should already satisfy the added positions, because they follow from its documented behaviour and the rounding that the test fixes today.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
+#include <vector>
 
 #include "platform/sdl/window_layout.h"
 #include "support/test_support.h"
@@ -17,6 +17,20 @@
   EXPECT_EQ(r.w, w);
   EXPECT_EQ(r.h, h);
   EXPECT_EQ(r.whole, whole);
+}
+
+struct MapCase {
+  int x, y;            // window position
+  int frameX, frameY;  // the frame pixel expected for it
+};
+
+void ExpectMapped(const FrameRect& r, const std::vector<MapCase>& cases) {
+  for (const MapCase& c : cases) {
+    int32_t x = -1, y = -1;
+    MapToFrame(r, c.x, c.y, x, y);
+    EXPECT_EQ(x, c.frameX) << "window " << c.x << "," << c.y << " with the frame at " << r.x << "," << r.y;
+    EXPECT_EQ(y, c.frameY) << "window " << c.x << "," << c.y << " with the frame at " << r.x << "," << r.y;
+  }
 }
 
 TEST(FitFrame, WholeFactorsWhenTheyFitElseTheLargestSizeThatFits) {
@@ -35,15 +49,18 @@
 }
 
 TEST(MapToFrame, LetterboxedWindowPositionsLandOnFramePixelsAndClampAtItsEdge) {
-  const FrameRect r = FitFrame(1920, 1080);  // 1.8 times, 240 pixels of bar each side
-  const int in[][2] = {{240, 0}, {241, 1}, {242, 2}, {960, 540}, {1679, 1079}, {100, 500}, {1800, -30}, {5000, 5000}};
-  const int out[][2] = {{0, 0}, {0, 0}, {1, 1}, {400, 300}, {799, 599}, {0, 277}, {799, 0}, {799, 599}};
-  for (size_t i = 0; i < std::size(in); ++i) {
-    int32_t x = -1, y = -1;
-    MapToFrame(r, in[i][0], in[i][1], x, y);
-    EXPECT_EQ(x, out[i][0]) << i;
-    EXPECT_EQ(y, out[i][1]) << i;
-  }
+  // 1.8 times, 240 pixels of bar left and right.
+  ExpectMapped(FitFrame(1920, 1080),
+               {{240, 0, 0, 0}, {241, 1, 0, 0}, {242, 2, 1, 1}, {960, 540, 400, 300},
+                {1679, 1079, 799, 599}, {100, 500, 0, 277}, {1800, -30, 799, 0}, {5000, 5000, 799, 599}});
+  // 1.25 times, 325 pixels of bar above and below.
+  ExpectMapped(FitFrame(1000, 1400),
+               {{0, 325, 0, 0}, {2, 327, 1, 1}, {501, 701, 400, 300}, {999, 1074, 799, 599},
+                {11, 324, 8, 0}, {501, 1075, 400, 599}, {-20, 701, 0, 300}, {5000, -5000, 799, 0}});
+  // Twice, 50 pixels of border left and right, 25 above and below.
+  ExpectMapped(FitFrame(1700, 1250),
+               {{50, 25, 0, 0}, {51, 26, 0, 0}, {52, 27, 1, 1}, {1649, 1224, 799, 599},
+                {49, 24, 0, 0}, {1650, 1225, 799, 599}});
 }
 
 TEST(ScreenshotPath, NamedByDateAndTimeAndNeverAnExistingFile) {
